The preset browser is only pictured holding two short preset names, so a skin that draws a scrolling list or an overlong name badly goes unnoticed. Add a picture, in every skin, of the browser with many presets and one very long name.

The existing browser picture, PresetBrowserWithTheFocusOnOK, saves exactly two presets, "Ambient Pad" and "Dark Strings". Both names are short, and two rows probably leave most of the list empty. That is the easy case for the layout. The cases where a skin is likely to go wrong are a list with more rows than it can show and a name wider than its row, and this picture shows neither. The comment at the top of the file also speaks of the chord setup page alone, although the browser is pictured too.

I add a separate parameterised case and leave the focus picture as it is. Its purpose is to show the focused button, and a crowded list would distract from that. One new picture can hold both limits, because a long name and a long list do not hide each other. The new case runs in each skin through the same GetParam() value and writes its own file, with the prefix presets_overfull_, so no existing picture is overwritten.

The long name starts as "A Name", which has 6 characters, and grows by the 12 characters of " Without End" until it reaches 90. That is probably wider than the list, yet well within the usual 255-character limit for a file name. It begins with "A" so that an alphabetical list, which I expect the browser to use, puts it in the first row where the picture catches it. The other names run from "Preset 10" to "Preset 69". These 60 rows should be more than the list shows at once, and the two-digit numbers keep them in order without padding.

A long name is also the one most likely to fail when it is saved, and the picture would then quietly lack the row it exists for. I therefore assert that the preset's file exists before the editor opens. Choosing "Load Preset" is asserted as well. How the name is cut off and how the scrolling list looks remain for a person to judge, because I have no firm rule for either that a check could state.

@@ -1,6 +1,7 @@
 // Pictures of the chord setup page for people to look at, in every skin: a scale template applied
 // (roots and chord IDs on the trigger keys), the selected trigger's chord pinned with its
-// positions, a trigger key lit by MIDI and a chord key held with Ctrl (written under snapshots/).
+// positions, a trigger key lit by MIDI and a chord key held with Ctrl. Also of the preset browser,
+// with the focus on a button and with more than its list can show (written under snapshots/).
 #include "support/ChordSetupTestUtil.h"
 #include "support/Snapshot.h"
 
@@ -43,6 +44,23 @@
   E().HandleMouseUp(KeyPoint(Chord(), 26), TMouseButton::Left, TShiftKey::Ctrl);
 }
 
+// The browser at its limits: more presets than its list shows at once, and a name too wide for
+// a row, which starts with "A" to come first.
+TEST_P(ChordSetupSnapshots, PresetBrowserWithManyPresetsAndALongName) {
+  Core->SetStyle(GetParam());
+  std::string longName = "A Name";
+  while (longName.size() < 90)
+    longName += " Without End";
+  SavePresetFile(longName);
+  ASSERT_TRUE(std::filesystem::exists(PresetPath(longName))) << "the picture needs the long name";
+  for (int i = 10; i < 70; ++i)
+    SavePresetFile("Preset " + std::to_string(i));
+  Open();
+  ASSERT_TRUE(Choose("Load Preset"));
+  SaveSnapshot(E(), "presets_overfull_" + FileTag(GetParam()));
+  Key(E(), TKey::Escape);
+}
+
 // Tab reaches the browser's buttons: the one with the focus shows it.
 TEST_P(ChordSetupSnapshots, PresetBrowserWithTheFocusOnOK) {
   Core->SetStyle(GetParam());
